When the connection-surface table fills up while two block columns are being joined, "rezizo" only says to increase the fifth integer on the F 65 data set and gives the current count. The user cannot tell which columns were affected, how far the joint got or what value would be enough. Please make the report identify the place, say what was left unjoined, and give the smallest value that this joint needs. If "rezizo" cannot be written, the status text should give the reason and the same advice. Keep the existing first line and the -47 result.

The place that matters is the branch in joinBlockCells that runs when NoConnSurfaces + 1 reaches FSets.MaxConnSurfaces. At that point the current cell m and the current cell are already linked, their surface pair gets no row in ConnSurfPair, and the function returns -47. Everything further down the two columns is skipped, because the loop is left in the middle of its walk down Ccellb.

The only trace of this is one line in "rezizo" with NoConnSurfaces + 1 in it. That number tells the user that the table is too small, but not by how much. It also hides the more serious effect, which is that the lower levels of the two columns are not neighbours at all. The generators and the grid-level code call joinBlockCells as a plain statement and do not look at its result, so for them this text is the only notice that a joint is incomplete.

The useful facts are all at hand when the table fills up. The function knows the plan edge from pointA and pointB, the cell it was called with, the partner it found and both sides. What it loses on the way is where it started, since m and cell are overwritten at each level. I therefore keep the start of the joint in a small struct, Joint, before the loop begins, and let the loop count its level from 1 at the top.

The smallest sufficient value needs some care with the comparison. A row is recorded only while NoConnSurfaces + 1 is strictly below MaxConnSurfaces, so the table size must exceed the last row number by one. The rows still missing are one for the current pair plus one for each level that both columns still have below it. That makes the needed size NoConnSurfaces + 1 + levelsLeft + 1, where levelsLeft is the smaller of the two counts of cells below.

Take MaxConnSurfaces 8, NoConnSurfaces 5 and two columns of four cells each. Levels 1 and 2 take rows 6 and 7, and at level 3 the test 8 >= 8 stops the walk. Today the file gets "now at: 8" and nothing more, so a user who tries 9 fails again one level lower. With the new report the same line is followed by a needed size of 10, the two starting cells with their sides, the edge coordinates, level 3, and one level below that is not joined. A size of 10 does admit rows 8 and 9.

The second case concerns the algorithms for which joinsBottomCells is true. There, columns of unequal length get their bottom cells joined after the loop, and a full table returns before that step. Suppose GridAlgorithm is 8, the columns have three cells and one cell, MaxConnSurfaces is 8 and NoConnSurfaces is 7. The table is full at level 1 and no common level is left below, so a bare count of 0 would suggest that only the record is missing. The report therefore adds that the bottom cells are not joined whenever the two counts differ under such an algorithm. The needed size is 9, and this is enough because the bottom join rewrites the row at NoConnSurfaces instead of taking a new one.

I considered finishing the links down the columns and only giving up the records. That would change the grid that a run with a full table gets, and the surfaces would be two-sided without a pair to describe them. It is a different decision from explaining the failure, so the links, the count and the -47 stay as they are.

I also considered naming the columns with cellColumnText from grid.h, which gives the user's own column numbers. It answers "an unknown column" while the bed cells are not numbered, and joining probably happens before that numbering in the first grid generation. The plan coordinates of the edge are there in every case, because the partner search itself compares them, so I use those together with the cell numbers.

For the count of cells below I use forEachCellFrom with Ccellb from the column walk header. It stops at a link that names no cell and after NoCells cells, so the error path cannot hang on a broken link. The count starts at Ccellb of the given cell, so the current cell is not included and a bottom cell gives 0.

The fallback has a gap of its own. When appendToFile returns false, StatusText becomes "cannot open file 'rezizo' ", and the original problem is lost: neither the F 65 advice nor the cause of the file error survives. appendToFile sets errno on failure, so the status text can carry strerror(errno) and then the advice with the needed size. The snprintf is still bounded by sizeof StatusText, so a long reason is cut off at worst.

The first line in "rezizo" keeps its exact wording and number, since a user or a script may already search for it. The details follow as indented lines in the same appendToFile call, so they go out with the line they explain. Anything that compares the entire file content would notice the extra lines, and the status text is longer after its unchanged beginning.

The needed size covers this joint only. Other block edges joined later in the same pass may need further rows, which is why the text says "at least". When several joints fail, each one writes its own report, and a later one can ask for more than an earlier one because its columns are longer. Computing the total for a whole pass would need knowledge of joints that have not been tried yet, and one call does not have that.

A test should set up two columns of known height with a small MaxConnSurfaces and check for -47, the unchanged first line, the needed size, the level and the number of levels left. Running the same joint again with exactly the reported size should return 1, and one less should still return -47, which pins the strict comparison. A further case with columns of unequal height under GridAlgorithm 8 should find the remark about the bottom cells, and the same columns under an algorithm outside those ranges should not.

@@ -1,7 +1,12 @@
 // Joining the cells of two blocks that touch along a grid line row: the
 // touching cells become neighbours and their two coinciding boundary
-// surfaces become two-sided, each pair recorded in ConnSurfPair.
+// surfaces become two-sided, each pair recorded in ConnSurfPair. A full pair
+// table stops the joint at the level it has reached; "rezizo" then gets the
+// place, what was left out and the table size that the joint needs.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/log.h"
 #include "grid/column_walk.h"
@@ -23,6 +28,12 @@
 Vec1<int>& surfaceOf(int side) {
   Vec1<int>* a[5] = {nullptr, &Csurfs, &Csurfe, &Csurfn, &Csurfw};
   return *a[side];
+}
+
+// The letter of side 1..4 for a message.
+char sideLetter(int side) {
+  constexpr char letters[] = " senw";
+  return letters[side];
 }
 
 // The end points of a cell's bottom edge on side 1..4.
@@ -66,10 +77,52 @@
   ConnSurfPair[n][1] = cellFirstOn(q) ? fc : fm;
 }
 
+// Where the joint of two columns starts: the plan edge, the searching cell
+// with its side and the partner found with its side.
+struct Joint {
+  int pointA, pointB;
+  int cell, side;
+  int partner, partnerSide;
+};
+
+// The number of cells below cell c in its column.
+int cellsBelow(int c) {
+  int n = 0;
+  forEachCellFrom(Ccellb[c], Ccellb, [&n](int) { ++n; });
+  return n;
+}
+
 // Grid algorithms whose joined columns are always joined at their bottom cells.
 bool joinsBottomCells() {
   const int a = FSets.GridAlgorithm;
   return (a >= 8 && a <= 13) || (a >= 30 && a <= 40) || a >= 100;
+}
+
+// Reports that the pair table is full at level `level` (1 the top) of the
+// joint, where partner m and cell are linked but their pair has no row. The
+// size named is what this joint needs; later joints may need more.
+void reportFullTable(const Joint& joint, int level, int m, int cell) {
+  const int belowPartner = cellsBelow(m), belowCell = cellsBelow(cell);
+  const int levelsLeft = std::min(belowPartner, belowCell);
+  // One row for this pair and one per level left; the last row number must
+  // stay below the table size.
+  const int sizeNeeded = NoConnSurfaces + 1 + levelsLeft + 1;
+  const bool bottomsApart = joinsBottomCells() && belowPartner != belowCell;
+  const double xA = Px[joint.pointA], yA = Py[joint.pointA];
+  const double xB = Px[joint.pointB], yB = Py[joint.pointB];
+  if (appendToFile("rezizo",
+                   "Error, increase 5th integer on F 65 data set, now at: %d\n"
+                   "  at least %d is needed to join the columns down from cell %d (side %c) and cell %d (side %c)\n"
+                   "  on the block edge (x = %.3f, y = %.3f) to (x = %.3f, y = %.3f)\n"
+                   "  level %d from the top: cells %d and %d linked, surface pair not recorded;"
+                   " levels below not joined: %d%s\n",
+                   NoConnSurfaces + 1, sizeNeeded, joint.cell, sideLetter(joint.side), joint.partner,
+                   sideLetter(joint.partnerSide), xA, yA, xB, yB, level, cell, m, levelsLeft,
+                   bottomsApart ? ", bottom cells not joined" : ""))
+    return;
+  std::snprintf(StatusText, sizeof StatusText,
+                "cannot open file 'rezizo' (%s): increase 5th integer on F 65 data set to at least %d",
+                std::strerror(errno), sizeNeeded);
 }
 
 }  // namespace
@@ -91,14 +144,15 @@
   }
   if (m == 0) return 0;
 
-  for (;;) {
+  const Joint joint{pointA, pointB, cell, side, m, q};
+  for (int level = 1;; ++level) {
     link(m, q, cell);
     link(cell, side, m);
     if (NoConnSurfaces + 1 >= FSets.MaxConnSurfaces) {
-      // The table is full: the cells stay linked, the pair is not recorded
-      // and the count stays at the last recorded row.
-      if (!appendToFile("rezizo", "Error, increase 5th integer on F 65 data set, now at: %d\n", NoConnSurfaces + 1))
-        std::snprintf(StatusText, sizeof StatusText, "cannot open file 'rezizo' ");
+      // The table is full: the cells stay linked, the pair is not recorded,
+      // the count stays at the last recorded row and the levels below are
+      // not joined.
+      reportFullTable(joint, level, m, cell);
       return -47;
     }
     ++NoConnSurfaces;
@@ -108,6 +162,8 @@
     cell = Ccellb[cell];
   }
 
+  // Not reached with a full table; reportFullTable names the bottom cells
+  // that stay apart then. The pair takes the last row again, not a new one.
   const bool partnerGoesOn = Ccellb[m] != 0, cellGoesOn = Ccellb[cell] != 0;
   if (joinsBottomCells() && partnerGoesOn != cellGoesOn) {
     if (partnerGoesOn) {
